ProcessStart can ask that a child ends together with the process that started it, but the startOf helper in the Windows process tests has no way to request this, so a child started through it never runs with that option. Let tests request it. Check that such a child can still signal an inherited event, and that it ends with the code given to terminate.

startOf fills a ProcessStart from a command line, an environment block, a folder, creation flags and an event. It never touches endWithThisProcess, which child_process.h declares with a default of false. Every child started through the helper therefore runs without the option. On Windows the option matters because the new process is put in a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. A mistake in that extra setup could make createProcess fail or end the child too early, and no start made through startOf would reveal it.

I add a sixth parameter to startOf, endWithThisProcess, defaulting to false, and copy it into the structure. A test could instead set the member on the returned ProcessStart. That needs a named variable, and because commandLine is a string_view, the command string would then have to be kept alive in a variable of its own. With a parameter, a temporary from childCommand lives until the end of the full expression that calls createProcess. The default equals the member's own default, so existing calls build the same structure as before.

For example, startOf(command, environment, {}, kDetachedProcess, event.get()) gives endWithThisProcess == false both now and afterwards. The same call with true as a sixth argument does not compile today; with the new parameter it gives endWithThisProcess == true and leaves the other five fields as they were. Likewise, startOf(childCommand("sleep"), {}, {}, 0, nullptr, true) describes a child that uses this process's environment and folder, has no inherited event and is tied to this process.

Two cases are worth pinning down. The first combines the option with an inherited event, since createProcess has to arrange both for one child: the event must become signalled and the child must exit with 0. The second starts a sleeping child, checks with hasEnded that it is running, terminates it with 9 and expects to read 9 back. That code differs from 0 and from kStillActive, which is 259, so a child that ended normally or is still running cannot pass for a terminated one. A final hasEnded check confirms that the helper from child_process.h agrees with the exit code.

These tests do not prove that the child dies when its creator dies. That needs an intermediate process which starts a tied child and then exits, and whether platform_child has a mode for that still has to be checked. I also avoid destroying the ProcessHandle of a running tied child and expecting a particular outcome, because the header says only that this process holds the job's one handle, not which object owns it. If an assertion stops the second test before terminate, the sleeping child should still end with the test program, because that is what the option promises.

@@ -35,13 +35,15 @@
 }
 
 ProcessStart startOf(std::string_view commandLine, std::span<const char> environment = {},
-                     std::string_view folder = {}, std::uint32_t flags = 0, Event* event = nullptr) {
+                     std::string_view folder = {}, std::uint32_t flags = 0, Event* event = nullptr,
+                     bool endWithThisProcess = false) {
   ProcessStart start;
   start.commandLine = commandLine;
   start.environment = environment;
   start.currentDirectory = folder;
   start.creationFlags = flags;
   start.inheritedEvent = event;
+  start.endWithThisProcess = endWithThisProcess;
   return start;
 }
 
@@ -112,6 +114,31 @@
   EXPECT_EQ(runToEnd(*child), 7u);
 }
 
+TEST(Win32Processes, ChildTiedToThisProcessSignalsTheEventItInherits) {
+  std::unique_ptr<Event> event;
+  ASSERT_EQ(createEvent(false, false, true, event), 0u);
+  const std::vector<char> environment =
+      environmentWith({"VORN_EVENT=" + std::to_string(event->inheritedHandleValue())});
+  std::unique_ptr<ProcessHandle> child;
+  // The job object that ties the child to this process must not get in the way of the handle it
+  // inherits.
+  ASSERT_EQ(createProcess(startOf(childCommand("signal"), environment, {}, kDetachedProcess, event.get(), true), child),
+            0u);
+  Waitable* objects[] = {event.get()};
+  EXPECT_EQ(waitForMultipleObjects(objects, kPatienceMs, false), kWaitObject0);
+  EXPECT_EQ(runToEnd(*child), 0u);
+}
+
+TEST(Win32Processes, ChildTiedToThisProcessEndsWithTheGivenCode) {
+  std::unique_ptr<ProcessHandle> child;
+  ASSERT_EQ(createProcess(startOf(childCommand("sleep"), {}, {}, 0, nullptr, true), child), 0u);
+  // This process still runs, so the child does too, until it is terminated.
+  EXPECT_FALSE(hasEnded(*child));
+  ASSERT_TRUE(child->terminate(9));
+  EXPECT_EQ(runToEnd(*child), 9u);
+  EXPECT_TRUE(hasEnded(*child));
+}
+
 TEST(Win32Processes, MissingProgramsAndBadBlocksAreRefused) {
   std::unique_ptr<ProcessHandle> child;
   // A program that cannot be found returns the error and also leaves it as the thread's last
